The map frame marks longitude and latitude only at its labelled ticks. Across a sheet 0.125° wide these stand two minutes apart, so a reader who wants the coordinates of an outcrop has to judge fractions of a wide gap by eye. Please put shorter, unlabelled ticks between the labelled ones on all four sides of the frame, dividing each step into equal parts of whole seconds or minutes. They should also fill the stretches between the frame's corners and the nearest labelled ticks. The labelled ticks, their labels and the small crosses inside the map should stay where they are.

The frame's ticks come from `tickStep`, which takes an axis's span in degrees and returns the first step in its list that divides the span into at most six. That limit suits the labels, because each of these ticks carries a text and more of them would crowd the frame. It also fixes how finely a position can be read, because nothing is drawn on the frame between two labelled ticks. The need is for a second, finer set of marks that carries no text.

Take a sheet 0.125° wide with its west edge at 139.01°, which is 500436 seconds of arc, and its east edge at 500886. The span is 450 seconds, so 60 is rejected at 7.5 steps and 120 is taken at 3.75. The present loop draws ticks at 500520, 500640, 500760 and 500880. On a map drawn 180 mm wide these are 48 mm apart, and the first 84 seconds from the west edge have no tick at all. A reader can hardly place a point there to better than some tens of seconds.

Raising the limit of six would give a finer step, but it would also multiply the labels and the crosses, since both follow the same step. The two decisions have to be separate: `tickStep` keeps choosing the labelled step exactly as it does now, and it also says into how many parts that step is divided. I return both in a small `TickStep` struct, so the parts stand next to the step they belong to.

One divisor for all steps does not work. Dividing 15 seconds by four or 30 seconds by four gives fractions that nobody reads off a map, while 60 divided by four gives a natural 15. So each entry has its own count: 15 and 30 seconds are divided into three, 60 and 120 into four, and 5, 10, 300 and 600 into five. The 1800 step is divided into three and the fallback of 3600 into six, which gives ten minutes in both cases. Every part is then a whole number of seconds, and its multiples are held exactly in a double.

The shorter ticks must skip the places where labelled ticks already stand, otherwise the same mark is drawn twice. Comparing positions in seconds with a tolerance would do it, but counting in whole parts is cleaner. `minorTicks` starts at the first multiple of the part inside the edge, counts upwards with an integer, and leaves out any count divisible by the number of parts, because that is precisely a multiple of the labelled step. The remainder test against zero also holds for negative counts.

For the example sheet the part is 30 seconds. The edge at 500436 divided by 30 is 16681.2, so counting starts at 16682, which is 500460 seconds or 139°01′. That count leaves a remainder of 2 when divided by four, so it gets a short tick. The count 16684 is 500520 and is skipped, since the labelled tick stands there. Up to the east edge there are fifteen multiples of 30, of which four are labelled, so eleven short ticks appear along the top and eleven along the bottom. They are 12 mm apart on the 180 mm map. The stretch before the first labelled tick gets two of them, at 500460 and 500490, which it would not if I only subdivided the gaps between labelled ticks.

Latitude works in the same way with its own step. A sheet from 35°00′ to 35°05′ spans 300 seconds, so the step is 60 and the part is 15. There are 21 multiples of 15 with both edges counted, six of them labelled, which leaves fifteen short ticks on each side. Both edges are multiples here, so the same allowance of 1e-9 that the labelled loops use is kept in the new count. Without it, rounding in the conversion from degrees could shift where the count begins or ends.

The short ticks are 0.7 mm long against the 1.2 mm of `kTick`, and they use the same 0.2 mm stroke. They point outwards like the labelled ones, so they take nothing from the map. The side labels stand 0.6 mm beyond `kTick`, so a shorter mark does not reach them. I leave the crosses on the labelled step, because a cross at every part would cover the drawing, and I word their comment to say so.

The conversion from seconds to millimetres is written out once for y and twice for x today, and the short ticks would add another copy for each axis. I put each into a local lambda, `xAt` and `yAt`, with the arithmetic in the same order, so the labelled ticks and crosses keep their exact coordinates. The remark about latitude growing northwards moves with the formula. `drawGraticule` keeps its signature, so the call from the map page stands as it is.

A test should draw a sheet with a known place and check that the short ticks fall at the expected positions on both axes, that none coincides with a labelled tick, and that the texts are the same as before. An extent whose edges are multiples of the step is worth including. The page does gain path items, so any existing check that counts lines on a placed sheet still has to be looked at; checks on the labels are probably unaffected.

@@ -1,9 +1,11 @@
 /*
  * Draws the map's frame and, where the sheet has a known place, ticks and labels of longitude and
  * latitude round it with small crosses inside. Each axis gets its own step from the sheet's span,
- * and positions are counted in seconds of arc until they become millimetres.
+ * shorter ticks without labels divide the step, and positions are counted in seconds of arc until
+ * they become millimetres.
  */
 #include <cmath>
+#include <vector>
 
 #include "handouts/PageParts.h"
 
@@ -26,16 +28,41 @@
     return text;
 }
 
-// Seconds of arc between ticks: the finest of the usual steps that gives at most six.
-double tickStep(double spanDegrees) {
+// Seconds of arc between labelled ticks, and the equal parts the shorter ticks divide them into.
+struct TickStep {
+    double seconds;
+    int parts;
+};
+
+// The finest of the usual steps that gives at most six.
+TickStep tickStep(double spanDegrees) {
+    // Each step has its own number of parts, so that a part is a whole number of seconds that is
+    // easily counted: 15 seconds make three fives, 60 make four fifteens.
+    constexpr TickStep kSteps[] = {{5, 5},   {10, 5},  {15, 3},  {30, 3},  {60, 4},
+                                   {120, 4}, {300, 5}, {600, 5}, {1800, 3}};
     // A span of 0.125° is 450 seconds: 60 would give 7.5 steps, so 120 is taken, with 3.75.
-    for (double seconds : {5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0}) {
-        if (spanDegrees * 3600 / seconds <= 6) {
-            return seconds;
+    for (const TickStep& step : kSteps) {
+        if (spanDegrees * 3600 / step.seconds <= 6) {
+            return step;
         }
     }
     // Spans over three degrees come here, as 1800 seconds no longer gives six steps or fewer.
-    return 3600;
+    return {3600, 6};
+}
+
+// Where the shorter ticks stand between two edges, in seconds of arc: at the multiples of the
+// step's part, without those of the whole step, which have the labelled ticks.
+std::vector<double> minorTicks(double fromDegrees, double toDegrees, const TickStep& step) {
+    const double part = step.seconds / step.parts;
+    std::vector<double> ticks;
+    // Counted in parts: 500436 seconds with a part of 30 starts at 16682, or 139°01′.
+    for (long n = std::lround(std::ceil(fromDegrees * 3600 / part - 1e-9));
+         n * part <= toDegrees * 3600 + 1e-9; ++n) {
+        if (n % step.parts != 0) {
+            ticks.push_back(n * part);
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -51,13 +78,23 @@
     const geo::GeoExtent& e = sheet.place->extent();
     const Stroke tick{ui::kBlack, 0.2, 0};
     constexpr double kTick = 1.2;
-    const double lonStep = tickStep(e.east - e.west);
+    constexpr double kMinorTick = 0.7;
+    const auto xAt = [&](double seconds) {
+        return area.left + (seconds / 3600 - e.west) / (e.east - e.west) * area.width();
+    };
+    const TickStep lonTicks = tickStep(e.east - e.west);
+    for (const double s : minorTicks(e.west, e.east, lonTicks)) {
+        const double x = xAt(s);
+        page.line({x, area.top}, {x, area.top - kMinorTick}, tick);
+        page.line({x, bottom}, {x, bottom + kMinorTick}, tick);
+    }
+    const double lonStep = lonTicks.seconds;
     // Starts at the first multiple of the step inside the west edge: 500436 seconds with a step of
     // 120 gives 500520, or 139°02′. The 1e-9 keeps an edge that is itself a multiple from being
     // lost to rounding.
     for (double s = std::ceil(e.west * 3600 / lonStep - 1e-9) * lonStep; s <= e.east * 3600 + 1e-9;
          s += lonStep) {
-        const double x = area.left + (s / 3600 - e.west) / (e.east - e.west) * area.width();
+        const double x = xAt(s);
         page.line({x, area.top}, {x, area.top - kTick}, tick);
         page.line({x, bottom}, {x, bottom + kTick}, tick);
         const std::string text = angleText(s / 3600, lonStep < 60);
@@ -65,21 +102,30 @@
         page.add(
             TextItem{{x, bottom + kTick + 0.6 + 0.8 * kLabelMm}, text, kLabelMm, Anchor::middle});
     }
-    const double latStep = tickStep(e.north - e.south);
+    // Latitude grows northwards but the page's y grows downwards, so it is measured from the
+    // north edge.
+    const auto yAt = [&](double seconds) {
+        return area.top + (e.north - seconds / 3600) / (e.north - e.south) * area.height();
+    };
+    const TickStep latTicks = tickStep(e.north - e.south);
+    for (const double s : minorTicks(e.south, e.north, latTicks)) {
+        const double y = yAt(s);
+        page.line({area.left, y}, {area.left - kMinorTick, y}, tick);
+        page.line({right, y}, {right + kMinorTick, y}, tick);
+    }
+    const double latStep = latTicks.seconds;
     for (double s = std::ceil(e.south * 3600 / latStep - 1e-9) * latStep;
          s <= e.north * 3600 + 1e-9; s += latStep) {
-        // Latitude grows northwards but the page's y grows downwards, so it is measured from the
-        // north edge.
-        const double y = area.top + (e.north - s / 3600) / (e.north - e.south) * area.height();
+        const double y = yAt(s);
         page.line({area.left, y}, {area.left - kTick, y}, tick);
         page.line({right, y}, {right + kTick, y}, tick);
         const std::string text = angleText(s / 3600, latStep < 60);
         page.add(TextItem{{area.left - kTick - 0.6, y}, text, kLabelMm, Anchor::middle, -90});
         page.add(TextItem{{right + kTick + 0.6, y}, text, kLabelMm, Anchor::middle, 90});
-        // Where the graticule's lines cross inside the map, a small cross.
+        // Where the lines of the labelled ticks cross inside the map, a small cross.
         for (double t = std::ceil(e.west * 3600 / lonStep - 1e-9) * lonStep;
              t <= e.east * 3600 + 1e-9; t += lonStep) {
-            const double x = area.left + (t / 3600 - e.west) / (e.east - e.west) * area.width();
+            const double x = xAt(t);
             // The arms are 1 mm long, so a crossing nearer the frame than that is left out.
             if (x - area.left > 1 && right - x > 1 && y - area.top > 1 && bottom - y > 1) {
                 page.line({x - 1, y}, {x + 1, y}, tick);
